The analyser benchmark keeps its per-run figures twice. `Measure` returns a `Run`, and `main` then copies that run into nine parallel vectors, so each reported figure is named in a declaration, a `push_back` and a printed line. The goal ratio and the overhead per exchange are worked out inside that copying.

`Measure` itself also mixes driving the windows with splitting up the logged time, and it times one stretch with two clocks.

Please keep each figure in one place and separate the driving from the accounting, so that a figure can be added or checked easily. The report's labels, units, order and failure messages stay as they are.

The loop in `main` already receives everything it needs in one value, because `Measure` returns a `Run`. It then takes that value apart. Nine `std::vector<double>` variables are declared on one line, each gets a `push_back` per run, and the report passes each of them to `Of`. A figure that is missed in one of these places still compiles, and an empty vector handed to `Of` would be indexed at element 0 and read out of bounds. That fragility comes purely from the bookkeeping, not from the measurement.

Two of the nine vectors do not hold plain members of `Run`. The ratio is `r.whole / goal`, where `goal` is the sum of wire, pauses and excitation, and the cost per exchange is `r.overhead / r.frames * 1000`. Both follow entirely from one run, so they belong with the other figures of `Run`. I make them const member functions: `Goal`, `Ratio` and `PerFrame`.

With those in place, `main` only has to keep the runs. A single `std::vector<Run>` named `done` replaces the nine vectors, and the report asks for one figure over all runs. For that I add a two-argument overload of `Of`, which takes the runs and a pointer to a member of `Run`, collects the values and hands them to the existing one-argument `Of`. The sorting and the choice of the median therefore stay in one function.

The overload uses `std::invoke`, because it treats a pointer to a data member and a pointer to a const member function alike. `&Run::wire` and `&Run::Ratio` can then be passed in the same way, and the report line does not have to know which kind it names. This needs the standard header `<functional>`. A lambda per line would also work, but it would repeat the parameter and the return expression nine times, which is the sort of repetition I want to get rid of.

I also consider a table of labels, members and units printed in a loop. It would have to mix data members with functions, carry the one note about the goal, and break in the middle for the "where the time goes" heading. Nine plain calls to `line` are easier to read, so I keep them.

The second awkward spot is `Measure`. Its first half runs the start sequence, opens `manadat_frm` and spins the event loop until the analyser screen is back. Its second half touches no window at all and only walks the log entries. The two halves share only the log and the two time stamps, so the function divides cleanly at the point where the log is fetched.

I introduce a small `Record` holding the log, `start` and `end`. `Measure` keeps its name and its driving role and returns a `Record`, and a new function `Account` turns a `Record` into a `Run`. I split at the existing boundary and leave the accounting where it stands, so its arithmetic is not retyped. The calling line in `main` becomes `Account(Measure(amp))`.

Failure needs some care, because `Measure` can stop early in two ways: the start sequence does not confirm, or `FormShow` does not give the expected window. Today both return a `Run` whose `ok` is still false. In the new form both return a `Record` whose log is empty. `Account` then finds no frames, its check `f.size() < 2` holds, and it returns a default `Run`, again with `ok` false. A separate success flag in `Record` would only repeat what the empty log already says.

For example, suppose the start sequence of the first run does not confirm. At present the program prints "the start sequence did not finish", `main` sees `ok` false, prints "run 1 did not complete" and returns 1. After the change the first message still comes from `Measure`, the empty `Record` passes through `Account`, and `main` prints the same second message and returns 1.

The whole time is also measured twice. A `QElapsedTimer` is started just before `simStart = Now()`, and it is read just before `simEnd = Now()`. Both bracket the same stretch, and only the second pair is on the clock of the log stamps. I drop the timer here and compute `whole` as `rec.end - rec.start`. The measured value can differ by the time between two adjacent clock reads, which is negligible against a run that holds one-second pauses. In return, `whole`, `overhead` and `drawing` now rest on the same two stamps. I assign `whole` after the short-log check, since `end` is not set for a run that never started.

A worked example for the ratio: take a run with `whole` 10.0 s, `wire` 4.0 s, `pauses` 3.0 s and `excitation` 2.0 s. The present loop computes `goal` as 9.0 and pushes about 1.111 into `ratio`. With the change, `Goal()` gives 9.0 and `Ratio()` gives the same 1.111, evaluated when the report is built. For the cost per exchange, an `overhead` of 0.4 s over 800 frames gives 0.5 ms both ways, because the expression is unchanged. With three runs at 0.50, 0.60 and 0.55 ms, `Of` sorts them and takes element 1, so the median is 0.55 with a spread from 0.50 to 0.60.

The order of output matters a little. The line about the number of requests is printed right after the first successful run, before the later ones start, and a later failure therefore still leaves it on the screen. I keep that block inside the loop under `i == 0` and do not move it behind the loop, although `done.front()` would make that possible. A run is stored only after its `ok` has been checked, so an incomplete run never reaches the statistics. `runs` is at least 1 unless its parsing says otherwise, which is worth confirming, since `Of` needs a non-empty vector both today and afterwards.

Lifetimes are safe as well. `Account` collects pointers to entries of `rec.log`, and `rec` is bound to the temporary that `Measure` returns, which lives until the end of the full expression in `main`. The `Run` that comes back holds only numbers and a flag, so nothing points into the log once the temporary is gone.

There is no unit test to adapt for a benchmark's own helpers, but the split makes the accounting checkable on its own. A hand-made `Record` with a few stamped frames would pin down `whole`, `overhead` and `drawing` without opening a window, and an empty one should give `ok` false. For the program as a whole, the check is that the report keeps its nine run lines with the same labels, units and order, and that the ratio line still carries the note "goal: <= 1.10".

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -74,6 +75,11 @@
     double overhead = 0;   // what the exchanges cost beyond their wire time
     int frames = 0;
     bool ok = false;
+
+    // The time the run cannot do without; the goal is set against it.
+    double Goal() const { return wire + pauses + excitation; }
+    double Ratio() const { return whole / Goal(); }
+    double PerFrame() const { return overhead / frames * 1000; } // ms
 };
 
 struct Median {
@@ -85,23 +91,39 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-Run Measure(sim::AmpSim& amp) {
-    Run r;
+// The same for one figure over all runs; `figure` points to a member of Run,
+// a value or a function.
+template <class Figure> Median Of(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(std::invoke(figure, r));
+    return Of(v);
+}
+
+// One run as it happened: the simulator's log and the run's two ends, all on
+// the clock of the log stamps. The log is empty when the run did not start.
+struct Record {
+    std::vector<sim::LogEntry> log;
+    double start = 0; // before the run window opens
+    double end = 0;   // the result on the analyser screen
+};
+
+// Drives the windows through one run.
+Record Measure(sim::AmpSim& amp) {
+    Record rec;
     analyser::AnaStateReset();
     analyser::AnaSettingsReset();
     analyser::AnaStartSeq seq;
     analyser::StartSeqUi ui;
     if (seq.Run(ui, "03 02") != analyser::AnaStartSeq::Result::Confirm) {
         std::fprintf(stderr, "the start sequence did not finish\n");
-        return r;
+        return rec;
     }
     amp.ClearLog();
-    QElapsedTimer t;
-    t.start();
-    const double simStart = Now();
+    rec.start = Now();
     auto* run = qobject_cast<analyser::manadat_frm*>(sslink::FormShow("manadat_frm"));
     if (!run)
-        return r;
+        return rec;
     run->Form_Activate();
     // The run closes its window, then shows the analyser screen again.
     while (platform::WindowLoaded("manadat_frm"))
@@ -110,12 +132,17 @@
     while (!(screen = platform::WindowFind("macana_frm")) || !screen->isVisible())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents(); // its plots drawn
-    r.whole = t.nsecsElapsed() / 1e9;
-    const double simEnd = Now();
-
-    const std::vector<sim::LogEntry> log = amp.Log();
+    rec.end = Now();
+    rec.log = amp.Log();
+    return rec;
+}
+
+// Where the time of a recorded run went; not `ok` when the run did not
+// start or is not whole.
+Run Account(const Record& rec) {
+    Run r;
     std::vector<const sim::LogEntry*> f;
-    for (const sim::LogEntry& e : log)
+    for (const sim::LogEntry& e : rec.log)
         if (e.kind == sim::LogEntry::Frame)
             f.push_back(&e);
     if (f.size() < 2)
@@ -127,8 +154,9 @@
     r.frames = int(f.size());
     // Before the first frame: the window's activation; after the last: the
     // screen shown with its drawing.
-    r.overhead += f.front()->time - simStart;
-    r.drawing = simEnd - f.back()->time - wireOf(f.back());
+    r.overhead += f.front()->time - rec.start;
+    r.drawing = rec.end - f.back()->time - wireOf(f.back());
+    r.whole = rec.end - rec.start;
     bool exciting = false;
     double excStart = 0;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -238,23 +266,14 @@
     sslink::FormShow("macana_frm");
 
     const Bare bare = BareExchange(800);
-    std::vector<double> whole, ratio, wire, pauses, exc, analysis, drawing, overhead, perFrame;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
-        const Run r = Measure(amp);
+        const Run r = Account(Measure(amp));
         if (!r.ok) {
             std::fprintf(stderr, "run %d did not complete\n", i + 1);
             return 1;
         }
-        const double goal = r.wire + r.pauses + r.excitation;
-        whole.push_back(r.whole);
-        ratio.push_back(r.whole / goal);
-        wire.push_back(r.wire);
-        pauses.push_back(r.pauses);
-        exc.push_back(r.excitation);
-        analysis.push_back(r.analysis);
-        drawing.push_back(r.drawing);
-        overhead.push_back(r.overhead);
-        perFrame.push_back(r.overhead / r.frames * 1000);
+        done.push_back(r);
         if (i == 0) {
             double nominal = 0;
             for (double p : kPeriodMs)
@@ -269,16 +288,16 @@
                     m.least, m.greatest, unit, note);
     };
     std::printf("%d whole runs:\n", runs);
-    line("whole run", Of(whole), "s ");
-    line("against wire + pauses + excitation", Of(ratio), "x ", "goal: <= 1.10");
+    line("whole run", Of(done, &Run::whole), "s ");
+    line("against wire + pauses + excitation", Of(done, &Run::Ratio), "x ", "goal: <= 1.10");
     std::printf("where the time goes:\n");
-    line("wire (frames and replies)", Of(wire), "s ");
-    line("the run's pauses", Of(pauses), "s ");
-    line("excitation (with its status polls)", Of(exc), "s ");
-    line("analysis (computation, logs)", Of(analysis), "s ");
-    line("drawing (closing, the screen's plots)", Of(drawing), "s ");
-    line("the exchanges beyond their wire time", Of(overhead), "s ");
-    line("  the same per exchange (mean)", Of(perFrame), "ms");
+    line("wire (frames and replies)", Of(done, &Run::wire), "s ");
+    line("the run's pauses", Of(done, &Run::pauses), "s ");
+    line("excitation (with its status polls)", Of(done, &Run::excitation), "s ");
+    line("analysis (computation, logs)", Of(done, &Run::analysis), "s ");
+    line("drawing (closing, the screen's plots)", Of(done, &Run::drawing), "s ");
+    line("the exchanges beyond their wire time", Of(done, &Run::overhead), "s ");
+    line("  the same per exchange (mean)", Of(done, &Run::PerFrame), "ms");
     std::printf("  %-44s mean   %8.3f ms  (median %.3f, spread %.3f .. %.3f ms): the simulator's and "
                 "the system's share\n",
                 "  a bare exchange on this line (no window)", bare.mean, bare.m.median, bare.m.least,
